The silence settings page lets the user pick a source type and then change the threshold and level that the type fills in. On OK, only the type is stored, so the next time the page opens it shows the preset numbers again and the user's own are lost. Anyone who has tuned a search must retype both values each time. The page should open with the threshold and level last confirmed, together with their source type. Clicking a source button must still give that type's preset, and a field without a valid number must not be remembered.

The page treats the source type as a shortcut for two numbers. Each row of kSources holds a button, a threshold and a level, and ChooseSource copies the row into the two edit controls. Its comment says that threshold_ and level_ follow in OnOK, so that the user can still change the numbers. Changing them is therefore an intended use of the page, not an accident.

The loss happens between OnOK and OnInitDialog. OnOK reads the edited numbers into threshold_ and level_, but of the three source values it writes only the row index, under BlankTimeType. OnInitDialog reads that index, brings it into range and calls ChooseSource with the row's button, which fills the edits from the preset. Nothing in that path knows that the user had confirmed other numbers.

Take the first source type, whose preset is 600 and 3000. The user changes the threshold to 450 and presses OK. The search can use 450, but the settings only say that the type is 0. When the page opens again, the edits show 600 and 3000. With the new behaviour the settings also hold "0:450:3000", and the page opens with 450 and 3000 and the same button checked.

I keep the adjustment in a setting of its own, BlankTimeAdjusted, and leave BlankTimeType exactly as it is. The index keeps its meaning, so settings saved before this change are still read correctly. Adding the numbers to the text that holds the result, removal and unit would be worse, because that text has a fixed three-part form that saved data already uses.

The new text carries the type next to the two numbers, although BlankTimeType already holds it. The numbers only make sense for the source they were entered with. If BlankTimeType is changed without the adjustment, for example by an older build that shares the settings, 450 and 3000 must not turn up under the CD button. LoadSource compares the two types and uses the preset when they differ, so a stale adjustment does no harm.

Two separate integer settings would be the obvious alternative, but they could get out of step with each other and would need an agreed number for "not set". Threshold and level are read as signed integers, so no value is plainly free for that purpose. In a combined text the type can carry that meaning: -1 is no index of kSources, so "-1:0:0" matches no row. The same text serves as the default for a setting that does not exist yet.

When the confirmed numbers equal the preset, I store no adjustment instead of a copy of the preset. For the second type, 500 and 700 left untouched give "-1:0:0". This keeps the setting honest, since it only ever describes a deviation. It also means that a later correction of a preset in the table reaches users who never changed the numbers, and it clears an older adjustment when the user goes back to the preset.

OnOK needs a closer look at how it reads the numbers. One variable, ok, receives the translation result of both GetDlgItemInt calls, so the second call overwrites the first answer, and neither is tested there. An empty threshold edit gives 0 with the flag cleared. I use one flag for each field and remember the numbers only when both were translated. The values that go into the members for the search remain what they are today.

Without that condition, an emptied threshold field would be stored as 0 and come back as if the user had chosen it. With it, OK on an empty threshold stores "-1:0:0", and the next opening shows the preset, just as it does now. A 0 that the user really types is translated and differs from every preset, so it is remembered like any other number.

A source button has to keep giving the preset. That is what the button means, and it is also the simplest way back from an adjustment. So ChooseSource keeps its contract, including that an unknown id changes nothing, and only the opening of the page uses the stored numbers. If ChooseSource read the setting itself, a click on the checked button would bring the adjusted numbers back, and the user would have to know the preset by heart to restore it.

Both paths do the same three things to the controls: check the button, set the threshold and set the level. I move those into a small helper, ShowSource, that takes the window and a row. OnInitDialog gives it the row from LoadSource and ChooseSource gives it the row from the table. LoadSource returns a copy of the row with the numbers replaced, so the constant table stays constant and no new type is needed.

The class itself does not have to change. Nothing new has to live in the object, because the adjustment is read once when the page opens and written once in OnOK. File-local functions are enough. Callers that fill in their numbers with SetSearch and search without showing the page do not go through either place, so a split started that way neither sees nor changes the remembered numbers.

Only one adjustment is remembered, the one confirmed last. If the user adjusts the first type and later confirms the CD type with its preset, the adjustment is cleared. Keeping one for each type would only help if the buttons also brought adjusted numbers back, which I have ruled out. One thing still has to be checked by hand: whether a source button reports a click merely on receiving the focus. If it does, tabbing onto it would fill in the preset, as it would today.

Tests should confirm 450 with the first type and find 450 and 3000 on a fresh page, then click the same button and find 600 and 3000. They should confirm an empty threshold and find the preset afterwards. They should also store "0:450:3000" while BlankTimeType is 3 and expect 200 and 3000, and store a broken text such as "0:450", which yields two conversions and must lead to the preset. Finally, confirming an unchanged preset after an adjustment should leave "-1:0:0".

@@ -35,8 +35,13 @@
   LONG threshold;
   LONG level;
 };
-// The index is what BlankTimeType stores, so reordering the rows changes the meaning of saved
-// settings. The range check in OnInitDialog and the loop in OnOK both rely on four rows.
+// Holds "type:threshold:level" for confirmed numbers that differ from the preset of their source
+// type. Type -1 matches no row of kSources and stands for numbers left at the preset.
+constexpr const char* kAdjustedKey = "BlankTimeAdjusted";
+constexpr const char* kNoAdjustment = "-1:0:0";
+// The index is what BlankTimeType stores, and BlankTimeAdjusted repeats it, so reordering the rows
+// changes the meaning of saved settings. The range check in OnInitDialog and the loop in OnOK both
+// rely on four rows.
 constexpr SourceType kSources[] = {
     {5127, 600, 3000},
     {5136, 500, 700},
@@ -58,6 +63,45 @@
 
 void ReportPluginError(HRESULT code) {
   if (DocumentAppLink* app = GetDocumentAppLink()) app->ReportError(code, Text(IDS_PLUGIN).c_str(), MB_ICONWARNING);
+}
+
+// Checks the row's button and puts its two numbers into the edit controls.
+void ShowSource(HWND dialog, const SourceType& source) {
+  CheckRadioButton(dialog, IDC_SOURCE_ANALOG1, IDC_SOURCE_CD, static_cast<int>(source.button));
+  SetDlgItemInt(dialog, IDC_SILENCE_THRESHOLD, static_cast<UINT>(source.threshold), TRUE);
+  SetDlgItemInt(dialog, IDC_SILENCE_LEVEL, static_cast<UINT>(source.level), TRUE);
+}
+
+// The row of the type, with the stored numbers in place of the preset when they were confirmed for
+// this same type. `type` has to be an index of kSources.
+SourceType LoadSource(LONG type) {
+  SourceType source = kSources[type];
+  std::string stored;
+  ReadSettingString(kSection, kAdjustedKey, kNoAdjustment, stored);
+  int adjustedType = -1, threshold = 0, level = 0;
+  // An incomplete text counts as no adjustment, so a threshold never comes without its level.
+  if (std::sscanf(stored.c_str(), "%d:%d:%d", &adjustedType, &threshold, &level) != 3) return source;
+  // Numbers entered for another source say nothing about this one.
+  if (adjustedType != type) return source;
+  source.threshold = threshold;
+  source.level = level;
+  return source;
+}
+
+// Stores the numbers only when both are valid and at least one differs from the preset. Otherwise
+// an older adjustment is cleared, and the page opens with the preset again.
+void StoreAdjustment(LONG type, LONG threshold, LONG level, bool valid) {
+  const SourceType& preset = kSources[type];
+  if (!valid || (threshold == preset.threshold && level == preset.level)) {
+    WriteSettingString(kSection, kAdjustedKey, kNoAdjustment);
+    return;
+  }
+  char text[48];
+  // Same order as the sscanf in LoadSource: "0:450:3000" means the first row with a threshold of
+  // 450 and a level of 3000.
+  std::snprintf(text, sizeof(text), "%d:%d:%d", static_cast<int>(type), static_cast<int>(threshold),
+                static_cast<int>(level));
+  WriteSettingString(kSection, kAdjustedKey, text);
 }
 
 }  // namespace
@@ -91,10 +135,11 @@
 BOOL SilenceSettingsDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   LONG type = ReadSettingInt(kSection, "BlankTimeType", 0);
-  // A stored index outside the table would read past kSources below, so it falls back to the first
-  // row.
+  // A stored index outside the table would make LoadSource read past kSources, so it falls back to
+  // the first row.
   if (type < 0 || type > 3) type = 0;
-  ChooseSource(kSources[type].button);
+  // Not ChooseSource, which would put the preset over the numbers the user confirmed last.
+  ShowSource(m_hWnd, LoadSource(type));
   field_.SetValue(ReadSettingInt(kSection, "BlankTimeLength", 2000));
   field_.Clamp();
   ::SendMessage(GetDlgItemHwnd(IDC_SILENCE_SPIN), UDM_SETRANGE32, 500, 2000);
@@ -123,13 +168,11 @@
 }
 
 // Writes the preset into the edit controls only; threshold_ and level_ follow in OnOK, so the user
-// can still change the numbers. An id that is not in the table changes nothing.
+// can still change the numbers. A stored adjustment is left out on purpose: clicking a source is
+// the way back to its preset. An id that is not in the table changes nothing.
 void SilenceSettingsDialog::ChooseSource(UINT id) {
   for (const SourceType& source : kSources) {
-    if (source.button != id) continue;
-    CheckRadioButton(m_hWnd, IDC_SOURCE_ANALOG1, IDC_SOURCE_CD, static_cast<int>(id));
-    SetDlgItemInt(m_hWnd, IDC_SILENCE_THRESHOLD, static_cast<UINT>(source.threshold), TRUE);
-    SetDlgItemInt(m_hWnd, IDC_SILENCE_LEVEL, static_cast<UINT>(source.level), TRUE);
+    if (source.button == id) ShowSource(m_hWnd, source);
   }
 }
 
@@ -186,9 +229,11 @@
 }
 
 void SilenceSettingsDialog::OnOK() {
-  BOOL ok = FALSE;
-  threshold_ = static_cast<LONG>(GetDlgItemInt(m_hWnd, IDC_SILENCE_THRESHOLD, &ok, TRUE));
-  level_ = static_cast<LONG>(GetDlgItemInt(m_hWnd, IDC_SILENCE_LEVEL, &ok, TRUE));
+  // A text that is no number gives 0 for the search. The flags keep such a 0 from being remembered
+  // as if the user had typed it.
+  BOOL thresholdValid = FALSE, levelValid = FALSE;
+  threshold_ = static_cast<LONG>(GetDlgItemInt(m_hWnd, IDC_SILENCE_THRESHOLD, &thresholdValid, TRUE));
+  level_ = static_cast<LONG>(GetDlgItemInt(m_hWnd, IDC_SILENCE_LEVEL, &levelValid, TRUE));
   result_ = IsDlgButtonChecked(m_hWnd, IDC_RESULT_CUES) ? 1 : 0;
   remove_ = IsDlgButtonChecked(m_hWnd, IDC_REMOVE_CUES) == BST_CHECKED;
   // The typed text counts as it stands, unclamped, so that too short a duration is refused.
@@ -219,6 +264,8 @@
     }
   }
   WriteSettingInt(kSection, "BlankTimeType", type);
+  // Goes with the type just written, so that the next opening finds the two in agreement.
+  StoreAdjustment(type, threshold_, level_, thresholdValid && levelValid);
   WriteSettingInt(kSection, "BlankTimeLength", static_cast<LONG>(field_.Value()));
   char info[48];
   // Same order as the sscanf in OnInitDialog: "1:1:0" means cue points, old ones removed, duration
